A search treats upper and lower case as equal but takes lookalike punctuation literally. A text pasted from a web page or word processor often has a no-break space, an en dash or a curly apostrophe, and then the same word typed on the keyboard misses the record, with no sign of why. In searches and the list filter, common typographic spaces, dashes and quotation marks, and the acute accent used as an apostrophe, should count as the plain keyboard character, in either direction. A lone en dash may then match what a lone hyphen matches. Stored records must stay untouched.

Two characters count as equal in a search when vik gives the same unit for both. For ASCII it lowercases A to Z and returns everything else as it is; for the rest it returns QChar::toCaseFolded. Case folding only concerns letters, so a no-break space stays U+00A0 and an en dash stays U+2013. Neither can ever equal the blank or the hyphen that a user gets from the keyboard.

That matters because a contact register is filled partly by pasting. Windows-1252 has bytes for the no-break space, the en and em dashes, the curly quotation marks and the acute accent, so such characters go into a record without complaint. On screen they look almost like the plain ones. A user who types what the list shows gets no hit and cannot tell why.

Take the word "Nord-Syd" and a field holding "Nord–Syd" with an en dash. The first four units agree, but then vik gives 0x2013 for the field and 0x2D for the word, so there is no match. With the en dash counted as a hyphen both sides give 0x2D, the remaining letters agree and the field matches. In the same way, "Box 12" typed with a blank misses "Box 12" written with U+00A0 today, and finds it once U+00A0 counts as 0x20.

The right place for this is vik itself. The word, the text and the byte table all take their comparison form from it, so one rule there works in both directions: a pasted word finds a typed field, and a typed word finds a pasted field. Replacing characters in the word alone would only handle the first of these, and would lose the exact match on a field that has the same typographic character. Normalising the records on the way in would alter what the user stored, which a search has no business doing.

The byte path needs the same answer as the text path. Byteveckning fills its 256 entries by calling vik on Cp1252::tecken, so byte 0x96 gets the hyphen and byte 0xA0 the blank with no rule of its own. I note that dependency at the loop, because filling the table by plain case folding would make the two finnsI overloads disagree. The cost for a byte search stays one table lookup per byte.

I keep the lookalikes as a small table of ranges, each with the character it counts as. It covers U+00A0, U+2000 to U+200A and U+202F as blanks, U+2010 to U+2015 and the minus sign U+2212 as hyphens, U+00B4 and U+2018 to U+201B as apostrophes, and U+201C to U+201F as straight double quotes. Some of these have no byte in the code page, but a pasted search word can contain them, and so can a record kept as text. Unicode compatibility normalisation is not a substitute: it leaves the en dash and the curly apostrophe alone, and it can turn one character into several, which the unit-by-unit comparison cannot handle.

The table is sorted, so the lookup stops as soon as the character lies below the next range. For å, U+00E5, it passes U+00A0 and U+00B4 and stops at U+2000, which keeps Swedish text cheap. A static_assert checks the order, that every range lies above ASCII and that every replacement is printable ASCII. The ASCII shortcut in vik therefore remains correct, because no character below 0x80 needs the table.

The first unit of a word gets special treatment in the text overload: it is compared with m_första and m_förstaStor, and a unit is only folded when it is at least 0x80. For the word "-Syd" both members are the hyphen. An en dash in the text is above 0x80, so it is folded and accepted as a possible start. The condition can stay as it is, but it now depends on the lookalikes being outside ASCII, and a comment there should say what it relies on.

The single sweep over several fields in sök relies on a word without CR or LF never matching across a line end. A lookalike that counted as a line break would break that assumption. The static_assert rules it out by requiring replacements of at least 0x20, and the comment in sök should state the condition. There is one visible side effect: a field without value holds "-", so a search for a lone en dash now hits such fields, just as a lone hyphen already does. That follows from treating the two as equal, and I accept it.

The filter goes through matchar and finnsI as well, so it follows the same rule as the search. Tests should pin down both directions for a blank, a dash and an apostrophe, a word that begins with a lookalike, and equal answers for bytes and decoded text at 0x91 to 0x94, 0x96, 0x97, 0xA0 and 0xB4. A negative case is useful too: "Nord Syd" must still miss "Nord–Syd", since a dash is not a blank.

@@ -9,10 +9,54 @@
 
 namespace {
 
+// Typographic characters that look like one on the keyboard: a text pasted
+// from a web page or a word processor has them where a typed text has the
+// plain character. Each character from från to till counts as som.
+struct Likatecken {
+    char16_t från;
+    char16_t till;
+    char16_t som;
+};
+
+constexpr std::array<Likatecken, 8> Likatecknen = {{
+    {0x00A0, 0x00A0, u' '},  // no-break space
+    {0x00B4, 0x00B4, u'\''}, // acute accent, often typed as an apostrophe
+    {0x2000, 0x200A, u' '},  // spaces of a fixed width
+    {0x2010, 0x2015, u'-'},  // hyphens and dashes
+    {0x2018, 0x201B, u'\''}, // single quotation marks, the curly apostrophe
+    {0x201C, 0x201F, u'"'},  // double quotation marks
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x2212, 0x2212, u'-'},  // minus sign
+}};
+
+// The search relies on this: the ranges ascend and lie above ASCII, and what
+// they count as is printable ASCII, so never a line break.
+static_assert([] {
+    char16_t förra = 0x7F;
+    for (const Likatecken &t : Likatecknen) {
+        if (t.från <= förra || t.till < t.från || t.som < 0x20 || t.som >= 0x7F)
+            return false;
+        förra = t.till;
+    }
+    return true;
+}());
+
+// The plain character that c counts as, or c itself.
+inline char16_t enkeltTecken(char16_t c) {
+    for (const Likatecken &t : Likatecknen) {
+        if (c < t.från)
+            break;
+        if (c <= t.till)
+            return t.som;
+    }
+    return c;
+}
+
+// The form a unit is compared in: lower case, and plain for a lookalike.
 inline char16_t vik(char16_t c) {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    return char16_t(QChar::toCaseFolded(char32_t(c)));
+    return char16_t(QChar::toCaseFolded(char32_t(enkeltTecken(c))));
 }
 
 // The folded character of each Windows-1252 byte: folding a byte's text is
@@ -21,6 +65,7 @@
 struct Byteveckning {
     char16_t vikt[256];
     Byteveckning() {
+        // Through vik, so that the en dash at 0x96 is a hyphen here too.
         for (int b = 0; b < 256; ++b)
             vikt[b] = vik(Cp1252::tecken((unsigned char)b));
     }
@@ -40,7 +85,8 @@
     if (m_vikt.empty())
         return;
     // The two forms of the first letter are tested directly; any other unit
-    // that folds to it (the Kelvin sign for k) is found by folding.
+    // that folds to it (the Kelvin sign for k, an en dash for a hyphen) is
+    // found by folding.
     m_första = m_vikt.front();
     m_förstaStor = char16_t(QChar::toUpper(char32_t(m_första)));
     if (vik(m_förstaStor) != m_första)
@@ -79,6 +125,8 @@
         text.size(), m_vikt,
         [h, första = m_första, stor = m_förstaStor](qsizetype i) {
             const char16_t c = h[i];
+            // In ASCII only the two forms fold to the first unit; the
+            // lookalikes of a blank, hyphen or quote all lie above it.
             return c == första || c == stor || (c >= 0x80 && vik(c) == första);
         },
         [h](qsizetype i) { return vik(h[i]); });
@@ -107,7 +155,8 @@
     const Sökord sökord(ord);
     // The searched fields are the record's first lines, so most records are
     // searched in one run of the bytes they are kept in: a word without a
-    // line break cannot match across the line ends between the fields.
+    // line break, to which no other character folds, cannot match across the
+    // line ends between the fields.
     static_assert([] {
         for (size_t k = 0; k < SöktaFält.size(); ++k)
             if (SöktaFält[k] != FilOrdning[k])
